The benchmark states that the cost per reading must not grow with the size of the reply, yet it only prints the ratio and exits with 0 however large that ratio is. A script therefore cannot notice a parser that has become slower on large replies. Please let the caller pass `--max-growth <factor>`, so that the run ends with exit code 2 and a message on stderr when the ratio is above the factor. A factor that is not a finite number of at least 1 should be refused with exit code 1. Options should be listed by `--help`, and unknown options rejected. Without options, the report and exit code stay as they are.

The comment at the top of the program states a requirement: the cost per reading must not grow with the size of the reply. The program measures what is needed to judge this, because it has a rate for a reply of 800 readings and one for a reply of 100000 readings. It then prints `smallRate / largeRate` with two decimals and the hint that 1.00 is linear. After the closing `readings_per_s` line it returns 0, and nothing between the ratio and that return looks at the value.

The cause is therefore simply that the ratio is formatted and then forgotten. The example in the comment above it shows the effect: with 2.0M readings/s on the small reply and 1.0M on the large one, the report says 2.00 and the process succeeds. Only a person who reads the text learns that each reading of the large reply costs twice as much. A script that goes by the exit code sees a good run.

I want the limit to come from the caller and not from a constant in the program. A ratio of two timings varies with the machine, its caches and its load, so any fixed limit would be too strict in one place and too loose in another. A fixed limit would also change the result of a plain run, which today returns 0 at this point. An option named `--max-growth` leaves the plain run alone and lets each caller decide how much growth is acceptable.

Qt Core already has `QCommandLineParser`, and the program already creates a `QCoreApplication`, which `process()` needs. Using it saves me from walking through `argv` by hand, and it provides `--help` at the cost of one call. It also brings a visible difference: an unknown option, which `main` ignores today, now ends the run with an error and exit code 1. I consider that right for a check like this one, because a mistyped `--max-grwoth` that was silently ignored would look like a passed check. Positional arguments are still ignored.

The factor itself needs validation. `QString::toDouble` reports text that is not a number, but it also accepts `inf` and `nan`. No measured growth could exceed an infinite limit, and every comparison with a NaN is false, so either would turn the check off while appearing to turn it on. I refuse both with `std::isfinite`, which needs `<cmath>`. I also refuse values below 1, because such a limit would demand that the large reply be cheaper per reading than the small one, and that is not the requirement. The value 1 itself is allowed, although noise alone can exceed it.

The validation belongs before the measurement. The two measurements take several seconds, and it would be a nuisance to wait for them only to learn that `1,5` is not a number. So `main` handles the options first, writes a message to stderr that quotes the refused text, and returns 1.

The comparison uses the unrounded ratio, which I keep in a local `growth` so that the report and the check work from the same value. This creates one awkward case. If `growth` is 1.504 and the limit is 1.5, the report line shows 1.50 although the check fails, and the reader would see two equal numbers. The failure message therefore prints both values with four decimals, here 1.5040 and 1.5000. The condition is strictly greater than, so a growth equal to the limit passes.

For the exit code I choose 2. Code 1 stands for a run that gave no usable result, either because a reply had the wrong number of readings or because an option was refused. A growth above the limit is a different outcome: the measurement worked and its result is bad. Keeping the two apart lets a script tell a broken parser from a slow one, and the comment at the top of the program should document the codes.

The check comes after the whole report, including the `readings_per_s` line. That line has a fixed key and looks meant for a tool to read, so it should still appear when the check fails, and it should remain the last line on stdout. Since `out` is a buffered `QTextStream` while the message goes to stderr through `std::fprintf`, I flush `out` first. Otherwise the message could appear ahead of the report it refers to.

Take the rates 2.0M and 1.0M once more. Today the report shows 2.00 and the exit code is 0, whatever the arguments are. With `--max-growth 1.5` the report is the same, stderr then says that the cost grew by a factor of 2.0000, more than the allowed 1.5000, and the exit code is 2. With `--max-growth 2.5` the same rates give exit code 0 and no message. With `--max-growth 0.5` the program returns 1 before it measures anything.

A test of this should avoid depending on real timings near a limit. The stable cases are the refused factors, such as `abc`, `nan`, `inf` and `0.5`, an unknown option, and a very generous factor, which should pass on any sound parser. The failing branch is harder to pin down from outside, because a limit of 1 can go either way from one run to the next. A plain run should also be checked for the same report lines in the same order.

@@ -1,13 +1,21 @@
 // Throughput of the reading parser on a typical batch and on a very large
 // reply; the cost per reading must not grow with the size of the reply.
+//
+// With --max-growth <factor> the program checks this too: it exits with 2 when
+// a reading of the large reply costs more than <factor> times a reading of the
+// small one. It exits with 1 when a reply gives the wrong number of readings or
+// an option is refused, and with 0 otherwise.
 #include "instrument/readdata.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -67,11 +75,46 @@
     return best;
 }
 
+// Reads the factor given to --max-growth; false if it cannot serve as a limit. No growth exceeds
+// an infinite limit or a NaN, and a limit below 1 would ask the large reply to be cheaper per
+// reading than the small one.
+bool parseGrowthLimit(const QString &text, double *limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the throughput of the reading parser."));
+    parser.addHelpOption();
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 2 if the cost per reading, large vs small, is above <factor>."),
+        QStringLiteral("factor"));
+    parser.addOption(maxGrowthOption);
+    // Exits with 1 on an unknown option or a missing factor.
+    parser.process(app);
+
+    // Checked before the measurements, which take several seconds.
+    const bool checkGrowth = parser.isSet(maxGrowthOption);
+    double maxGrowth = 0.0;
+    if (checkGrowth && !parseGrowthLimit(parser.value(maxGrowthOption), &maxGrowth)) {
+        std::fprintf(stderr, "--max-growth needs a finite number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(maxGrowthOption)));
+        return 1;
+    }
+
     QTextStream out(stdout);
 
     const int small = 800;
@@ -90,9 +133,20 @@
         << qRound64(largeRate) << " readings/s\n";
     // If the small reply parses at 2.0M readings/s and the large one at 1.0M, the ratio is 2.00:
     // each reading of the large reply costs twice as much.
-    out << "cost per reading, large vs small: " << QString::number(smallRate / largeRate, 'f', 2)
+    const double growth = smallRate / largeRate;
+    out << "cost per reading, large vs small: " << QString::number(growth, 'f', 2)
         << " (1.00 is linear)\n";
     // The slower of the two, so the figure holds for both sizes.
     out << "parse_bench readings_per_s=" << qRound64(std::min(smallRate, largeRate)) << "\n";
+
+    if (checkGrowth && growth > maxGrowth) {
+        // The report goes out ahead of the message. The message has more decimals, since a growth
+        // just above the limit can look equal to it in the report.
+        out.flush();
+        std::fprintf(stderr,
+                     "cost per reading grew by a factor of %.4f, more than the allowed %.4f\n",
+                     growth, maxGrowth);
+        return 2;
+    }
     return 0;
 }
